A registry entry without a rail label is meant to have no rail button, but for three entries the rail loses more than that. With no label on "devtools" the BUG button disappears as well, with none on "designs" the free space between the two groups of buttons goes, and with none on "selection" the rail dereferences a null button, both while it is built and when it shows a state. Leaving a label empty should cost that entry its own button and nothing else. With the entries labelled, the rail should look and behave as it does now.

The rail is built by a loop over PANEL_REGISTRY, and the loop does three jobs at once: it gives each labelled entry a button, it inserts BUG just before "devtools", and it puts a stretch after "designs". The registry documents an empty railLabel as meaning "no rail button". The loop starts with `if (entry.railLabel.empty()) continue;`, so for an unlabelled entry it skips everything that follows, including the two jobs that are not about that entry's own button.

For "devtools" this means that BUG depends on the label of SETTINGS. The two buttons have nothing in common except their position: one files a bug report through `actions.fileBugReport`, the other toggles a panel. A maintainer who takes SETTINGS off the rail would also take away the rail's way to report a bug, without any error to point at it. The existing comment describes this dependency, but nothing about BUG requires it. The stretch has the same problem: it separates the upper buttons from the lower ones, yet it exists only while DESIGNS has a button.

"selection" is the worst of the three. After the loop the constructor calls `button("selection")->hide()`, and showState ends with `button("selection")->setVisible(...)`. Neither checks the pointer, and button() is declared to return nullptr for a key it does not hold. An unlabelled "selection" therefore means undefined behaviour, most likely a crash, as soon as the rail is constructed. A comment asks the registry to keep the label, which contradicts the registry's own rule that an empty label is allowed.

Concretely, take "devtools" with an empty railLabel. Under the present lines the `continue` runs before the BUG insertion, `add` is never called with BUG_KEY, and `button("bug")` gives nullptr. Under the new lines the key comparison comes first, so BUG is added, and then the label test skips only the SETTINGS button. With an empty label on "selection", the present constructor calls hide() through a null pointer; the new one never calls `add` for that entry, so there is no button to hide.

I fix the loop by testing the label only around the entry's own `add` call. The BUG insertion comes before that test and the stretch after it, both decided by the entry's key alone. The order inside an iteration stays as it is for labelled entries: BUG, then the entry's button, then the stretch if the entry is "designs". The rail that the interface shows today therefore keeps its buttons in the same order, with the same texts, tooltips and actions.

For SELECT I could put a null check after each lookup, but the lookup itself is unnecessary. The `add` lambda already has the key and the new button in hand, so it can hide the button when the key is the selection key. Likewise showState already visits each button with its key to set the icon, so it can set SELECT's visibility during that visit. If the button does not exist, neither place ever reaches the code that touches it. That removes the requirement on the registry and leaves no pointer to guard.

I also considered inserting BUG after the loop, which would make it independent of the registry altogether. That would put it below SETTINGS, while the comment says that it stands just above SETTINGS, the last button at the bottom. Keeping the insertion at the position of "devtools" preserves that order, and it puts BUG at the end of the rail when SETTINGS has no button. The entry itself still has to exist in the registry for this to work. That seems a fair assumption, because leaving a panel out of the rail is what the empty label is for.

The keys "designs", "selection" and "devtools" now each carry a rule about the rail's structure, and "selection" would be spelled out in three places. I give them names beside BUG_KEY, with one comment that states the rule each key stands for, and railGlyph uses the two names that apply to it. The values are the same strings, so lookups by key from other code keep working. The workspace tests, for instance, fetch "selection" and "devtools" through button().

Several comments become false and have to change with the code: the one saying that BUG appears only if "devtools" has a label, and the one demanding a labelled "selection" entry. The comment at the top of the file should also say what an empty label does, since that is the question a person editing the registry will bring here. SELECT still starts hidden until showState reports a selection, so that comment moves along with the hide() call.

A test should pin down that a freshly built rail has SELECT hidden, that showState shows it with a selection present and hides it without one, and that BUG is there and sits above SETTINGS. The unlabelled cases are harder to reach, because the constructor reads the constant PANEL_REGISTRY directly and a test cannot pass in another one. What a test can do is walk the registry and expect a button exactly for the entries whose railLabel is not empty, plus BUG unconditionally. That check would keep its meaning on the day somebody clears one of these labels.

@@ -3,6 +3,9 @@
  * keys. A press calls the action given at construction and changes nothing on the rail itself; the
  * highlight, the icon colours and the visibility of SELECT follow when showState is called with
  * the new state.
+ *
+ * A registry entry without a rail label has no button here, and that is all it changes: BUG, the
+ * free space between the two groups and the other buttons are there all the same.
  */
 #include "panel-rail.h"
 
@@ -18,14 +21,19 @@
 namespace {
 
 constexpr std::string_view BUG_KEY = "bug";
+// The registry keys with a rule of their own in the rail: the free space follows DESIGNS, SELECT
+// shows only while something is selected, and BUG stands just above SETTINGS.
+constexpr std::string_view DESIGNS_KEY = "designs";
+constexpr std::string_view SELECTION_KEY = "selection";
+constexpr std::string_view SETTINGS_KEY = "devtools";
 
 // A key without a case here gets the gear, so a new registry entry needs its own line to look
 // different.
 Glyph railGlyph(std::string_view key) {
     if (key == "ai") return Glyph::Sparkles;
     if (key == "specs") return Glyph::Sliders;
-    if (key == "designs") return Glyph::Designs;
-    if (key == "selection") return Glyph::Select;
+    if (key == DESIGNS_KEY) return Glyph::Designs;
+    if (key == SELECTION_KEY) return Glyph::Select;
     if (key == "view") return Glyph::Layers;
     if (key == BUG_KEY) return Glyph::Bug;
     return Glyph::Gear;
@@ -57,23 +65,26 @@
         });
         column->addWidget(button, 0, Qt::AlignHCenter);
         buttons_.emplace_back(key, button);
+        // SELECT starts hidden until showState reports a selection.
+        if (key == SELECTION_KEY) button->hide();
     };
 
+    // BUG and the free space belong to a place in the registry's order, not to the button at that
+    // place, so neither depends on the entry's rail label.
     for (const PanelEntry& entry : PANEL_REGISTRY) {
-        // Entries without a rail label get no button. The test comes before the BUG insertion, so
-        // BUG appears only if "devtools" has a label.
-        if (entry.railLabel.empty()) continue;
-        // BUG stands just above SETTINGS, the last button at the bottom of the rail.
-        if (entry.key == "devtools") add(BUG_KEY, "BUG", "File Bug Report", actions.fileBugReport);
-        add(entry.key, entry.railLabel, entry.railTooltip, [key = entry.key, toggle = actions.togglePanel] {
-            if (toggle) toggle(key);
-        });
+        // BUG stands just above SETTINGS, the last button at the bottom of the rail, and takes the
+        // bottom itself when SETTINGS has no button.
+        if (entry.key == SETTINGS_KEY) add(BUG_KEY, "BUG", "File Bug Report", actions.fileBugReport);
+        // Entries without a rail label get no button.
+        if (!entry.railLabel.empty()) {
+            add(entry.key, entry.railLabel, entry.railTooltip,
+                [key = entry.key, toggle = actions.togglePanel] {
+                    if (toggle) toggle(key);
+                });
+        }
         // The free space between DESIGNS and SELECT pushes the rest down.
-        if (entry.key == "designs") column->addStretch();
+        if (entry.key == DESIGNS_KEY) column->addStretch();
     }
-    // The registry must keep a labelled "selection" entry: here and in showState the button is
-    // used without a null check. It starts hidden until showState reports a selection.
-    button("selection")->hide();
 }
 
 void PanelRail::showState(const PanelState& state) {
@@ -83,8 +94,9 @@
         // The colour is drawn into the icon's pixels, so a change of highlight needs a newly drawn
         // icon.
         button->setIcon(glyphIcon(railGlyph(key), open ? theme::ACCENT : theme::DIMMED));
+        // Set here rather than through a lookup by key: the rail may have no SELECT button.
+        if (key == SELECTION_KEY) button->setVisible(state.selectRailButtonShown());
     }
-    button("selection")->setVisible(state.selectRailButtonShown());
 }
 
 QToolButton* PanelRail::button(std::string_view key) const {
